The tip of the robot's ear is painted above the top edge of the area passed to drawRobotPicture, so it is cut off when the area fills the whole canvas. Keep the ear inside the area at every phase from 0 to 1. The robot may sit slightly lower, at the same size.

drawRobotPicture moves the origin to area.topLeft() and scales by area.width() / 170 and area.height() / 140, so design y = 0 lands exactly on the top edge of the area. The ear polygon does not respect that edge: its tip is at y = -2 + swing * 0.2, which is already negative when swing is 0. With swing running from -18 to 18, the tip ranges from -5.6 to 1.6, and the outline adds a little more above it. The pose capture dialog passes the full picture.rect() at phase 0.0, so the tip probably falls off its canvas there.

Lowering only the tip would be a smaller intervention, but the other two ear corners are at y = 10 and y = 6, so a tip kept below zero offset at every swing would flatten the ear for part of the step. Enlarging the design height would shrink the robot vertically. I prefer to keep the 170 by 140 size and start the mapped rectangle at y = -8. The lowest painted points, the paws, end at y = 128, and the rectangle then ends at y = 132, so the bottom still fits. The scale factors stay the same, and a final translate by -design.topLeft() moves every part down together.

Take an area of QRectF(0, 0, 340, 280), where the scale is 2. At phase 0 the tip is now at pixel y = -4, and it will be at 12. At phase 0.75, where swing is -18, it is now at -11.2 and will be at 4.8, which leaves room for half of the 1.5 wide outline. For the splash window, whose area starts at y = 40 with height 140, the tip moves from 38 to 46.

Every caller will see the robot lower by 8/140 of the area's height, with its horizontal position unchanged. A test should paint into a transparent image larger than the area, at phases 0, 0.25 and 0.75, and check that no pixel above or below the area is touched. I also want a comment at the ear, because whoever raises the tip later has to check the top of the design rectangle too.

@@ -32,9 +32,13 @@
 
 void drawRobotPicture(QPainter& p, const QRectF& area, double phase) {
     p.save();
+    // The part of the design space that is mapped onto the area. It starts above zero to make room
+    // for the raised ear; the paws end at y 128, so they stay inside its bottom edge at y 132.
+    const QRectF design(0, -8, 170, 140);
     p.translate(area.topLeft());
-    // An area of 340 by 280 doubles every design coordinate.
-    p.scale(area.width() / 170.0, area.height() / 140.0);
+    // An area of 340 by 280 doubles every design length.
+    p.scale(area.width() / design.width(), area.height() / design.height());
+    p.translate(-design.topLeft());
     p.setRenderHint(QPainter::Antialiasing, true);
 
     const QColor gold(212, 175, 55);
@@ -80,7 +84,11 @@
     p.setBrush(gold.darker(120));
     p.drawRoundedRect(QRectF(140, 30, 24, 10), 4, 4);
     p.setBrush(dark);
-    p.drawPolygon(QPolygonF({QPointF(120, 10), QPointF(112, -2 + swing * 0.2), QPointF(130, 6)}));
+    // The ear tip is the highest point of the picture: it runs from y -5.6 at swing -18 to y 1.6
+    // at swing 18. The top of the design rectangle has to stay above it, with room for half of the
+    // 1.5 wide outline.
+    const QPointF earTip(112, -2 + swing * 0.2);
+    p.drawPolygon(QPolygonF({QPointF(120, 10), earTip, QPointF(130, 6)}));
     p.setBrush(QColor(20, 20, 20));
     p.drawEllipse(QPointF(148, 18), 4, 4);
     p.setBrush(QColor(255, 80, 80));
